The camera framing tests check the shipped values and the loader's answer to damaged data, but they never check that a legal change to a framing is accepted. A loader that refused most ease names, or a game file without a framing for one type, would go unnoticed. The damaged cases also try only the lower end of the field of view, and they don't check that the error is a single line. Please cover legal changes to the ease, the field of view and the number of framings, a too-wide lens, an ease name in the wrong letter case, and the one-line error.

The opening comment describes two kinds of check: the shipped values, and the loader's answer to damaged ones. Both leave the same side open. A validator can fail by letting bad data through, but it can also fail by turning good data away. The second fault shows up here only if it happens to hit a value that the shipped file uses. Someone tuning a camera would then meet it first, as a start-up error about a perfectly legal value.

The ease is the clearest example. engine::Ease has sixteen members, from Linear to InOutBack, and EaseName gives each name in the form that EaseFromName reads from data files. I want to write each name into entry 0, parse the text, and compare the Ease in the record with the member I started from. That catches a name the loader refuses and also a name that maps to the wrong curve. I take the names from EaseName instead of typing a second list into the test, because a typed list could drift from the enumeration. The cost is that the loop ends at InOutBack, so a member added after it needs a new end point; a short comment says so.

The field of view has a range, and its message says "between 0 and 180". The FlatLens case sets FOV to 0, which covers the lower end only. If the loader lost its upper comparison, FlatLens would still pass and a lens of 181 degrees would get through. With the WideLens case, FOV 181 has to produce an error that begins with "game.json: CameraOptions[0].FOV: " and contains "between 0 and 180". On the accepted side, 1 and 179 have to parse and arrive in the record as 1.0f and 179.0f.

I deliberately stay one degree away from 180 on both sides. The message does not say whether exactly 180 is allowed, and the cases around it do not settle it either. A test that guessed would fix a rule nobody has stated. For the same reason I add no case for a Time of 0: the word "negative" suggests that 0 is fine, but that is probably a decision to confirm in the loader first.

The number of framings is the third legal change. GameData documents CameraOptions as holding at most one framing per type, and CameraOption describes what a lookup answers for a type without a record. Leaving a framing out is therefore allowed. I erase entry 3 from the JSON array and expect a successful parse with three entries. I do not check which types remain, because the point is only that the loader does not insist on a full set.

Two of the additions belong to the damaged cases. The UnknownEase case uses "Wobbly", which resembles no real name, so a lookup that ignored letter case would still refuse it. The value "inoutsine" differs from InOutSine only in case, and EaseFromName promises an exact match, so the error has to name CameraOptions[0].Ease and say "unknown ease". The other addition is the line check. GameDataResult documents Error as one line, yet the parametrised test goes from EXPECT_FALSE straight to the path at the start of the text. An error with the right start followed by a second line would pass today. Searching for a newline closes that for the whole table at once.

I considered a second parametrised suite for the accepted changes, mirroring BadCameraCase. Each entry would need a function that changes the JSON and another that inspects the result, which is a lot of machinery for three different checks. Plain tests read more directly. The two that loop keep one JSON copy and overwrite the same field each time, so no earlier value survives into the next parse.

A failed parse should stop each accepting test before it looks at the records, so I use ASSERT_TRUE on Ok and print the loader's error with it. The opening comment also has to change, since it would otherwise still describe only shipped and damaged values. No loader behaviour changes; the new expectations rest on the documented contract and on messages that the table already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera framings read from the game data, first the shipped values and then the
- * loader's answer to damaged ones. Each damaged case takes a new copy of the shipped JSON, applies
- * one Break function and parses the result. The error must begin with the file and the path of the
- * damaged field.
+ * Checks the camera framings read from the game data: first the shipped values, then legal changes
+ * that the loader has to accept, and then its answer to damaged ones. Each test that changes the
+ * data starts from a new copy of the shipped JSON. A damaged case applies one Break function and
+ * parses the result. The error must be one line, beginning with the file and the damaged field's path.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     EXPECT_EQ(result.Data.CameraOptions[3].Rotation, glm::vec3(45, 0, 0));
 }
 
+TEST(CameraOptionsData, EveryEaseNameIsAccepted) {
+    nlohmann::ordered_json json = Shipped();
+    // InOutBack is the last member; the loop has to end at any member added after it.
+    for (int i = 0; i <= static_cast<int>(engine::Ease::InOutBack); ++i) {
+        const auto ease = static_cast<engine::Ease>(i);
+        json["CameraOptions"][0]["Ease"] = engine::EaseName(ease);
+        const GameDataResult result = ParseGameData(json.dump(), "game.json");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Data.CameraOptions[0].Ease, ease) << engine::EaseName(ease);
+    }
+}
+
+TEST(CameraOptionsData, FieldOfViewMayComeCloseToItsLimits) {
+    nlohmann::ordered_json json = Shipped();
+    for (const int degrees : {1, 179}) {
+        json["CameraOptions"][0]["FOV"] = degrees;
+        const GameDataResult result = ParseGameData(json.dump(), "game.json");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_FLOAT_EQ(result.Data.CameraOptions[0].FOV, static_cast<float>(degrees));
+    }
+}
+
+// The data holds at most one framing per type, so a type may also have none.
+TEST(CameraOptionsData, TypeMayGoWithoutFraming) {
+    nlohmann::ordered_json json = Shipped();
+    json["CameraOptions"].erase(3);
+    const GameDataResult result = ParseGameData(json.dump(), "game.json");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Data.CameraOptions.size(), 3u);
+}
+
 struct BadCameraCase {
     const char* Name;
     // The generic lambdas in the table fit here because their auto& becomes this JSON type.
@@ -57,6 +88,7 @@
     GetParam().Break(json);
     const GameDataResult result = ParseGameData(json.dump(), "game.json");
     EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
     // The colon after the path matters: an error about CameraOptions[0].Offset as a whole would
     // not pass for CameraOptions[0].Offset.z.
     EXPECT_EQ(result.Error.rfind("game.json: " + GetParam().Field + ": ", 0), 0u) << result.Error;
@@ -69,11 +101,15 @@
     ::testing::Values(
         BadCameraCase{"UnknownEase", [](auto& j) { j["CameraOptions"][0]["Ease"] = "Wobbly"; },
             "CameraOptions[0].Ease", "unknown ease"},
+        BadCameraCase{"EaseInWrongCase", [](auto& j) { j["CameraOptions"][0]["Ease"] = "inoutsine"; },
+            "CameraOptions[0].Ease", "unknown ease"},
         BadCameraCase{"UnknownType", [](auto& j) { j["CameraOptions"][1]["CameraType"] = "Drone"; },
             "CameraOptions[1].CameraType", "unknown name"},
         BadCameraCase{"TwiceTheSameType", [](auto& j) { j["CameraOptions"][2]["CameraType"] = "Runner"; },
             "CameraOptions[2].CameraType", "listed twice"},
         BadCameraCase{"FlatLens", [](auto& j) { j["CameraOptions"][0]["FOV"] = 0; }, "CameraOptions[0].FOV",
+            "between 0 and 180"},
+        BadCameraCase{"WideLens", [](auto& j) { j["CameraOptions"][0]["FOV"] = 181; }, "CameraOptions[0].FOV",
             "between 0 and 180"},
         BadCameraCase{"NegativeTime", [](auto& j) { j["CameraOptions"][0]["Time"] = -1; },
             "CameraOptions[0].Time", "negative"},
